FindLastClusterFollowsTheChainToAnyEndMark repeats the same call and pair of checks for four of its five chains. These cases share two result variables, so most of them start with whatever the previous chain left behind, and only the empty file resets them to an unlikely value. State each of the four cases briefly and make it independent of the others, with no check lost and failures still traceable to their chain.

The test walks five stand-in nodes. For those starting at clusters 10, 30, 0 and 40 it does the same three things: it calls exfat_fat_find_last_cluster with both out-pointers, compares last with the expected cluster, and compares bytes with a multiple of bpc. The only real differences are the node, the last cluster and the chain length, but the reader has to pick them out of repeated statements. The shared last and bytes variables also tie the cases together. When the chain at 30 is walked, last still holds 21 and bytes still holds 2 * bpc from the chain at 20. Only the empty case sets both to 99 first.

I move the repeated part into a fixture method, expect_last_cluster, which takes the node, the expected last cluster and the expected number of clusters. It has its own result variables and starts both at 99, so the precaution that the empty case takes today applies to all four. It multiplies the cluster count by xm_bytes_per_cluster itself, so a case reads as plain numbers. A table of start, last and length would be shorter still, but the resumed case also sets three x_extent fields, which would need extra columns used by one row. The node is passed by reference, because the resumed node is filled in after it is made and there is no reason to copy it.

The chain at 20 stays written out. It passes nullptr for one result and then for the other, which is the point of that case, and a helper that always asks for both would lose it. The variables last and bytes are therefore declared there, next to their only remaining use, and a short comment says what the case is for.

For the chain at 10, the present lines start both variables at 0 and expect 12 and 3 * bpc; the new call is expect_last_cluster(a, 12, 3), which starts from 99 and compares against the same two values. For the empty node, both versions start from 99 and expect 0 and 0. If a walk returned success without storing its results, the 99s would show up in the failure message, instead of a number that belongs to an earlier chain. The present expectations happen to differ from the leftovers, so this closes no hole today, but it stops that from depending on the order of the cases.

Two consequences of using a helper need care. A failed check now reports a line inside the helper, which is the same for every chain, so I add a SCOPED_TRACE with the node's x_start_cluster to identify the case. Also, ASSERT_EQ in a void method returns from that method only, so after a failing walk the test goes on to the next chain. The test still fails, and the remaining nodes are built separately, so their results are still worth having. The final check that XM_CORRUPT is not set stays in the test body, after all the walks.

@@ -47,6 +47,18 @@
 
   // Writes the FAT cache and the FAT vnode's pages to the device.
   void fsync_fat() { ASSERT_EQ(0, VNOP_FSYNC(xm->xm_fat_vp, MNT_WAIT, vfs_context_kernel())); }
+
+  // Walks to the end of the node's chain and checks both results: the last
+  // cluster and the bytes of `clusters` clusters. The results start at a
+  // value no caller expects, so that one left unwritten shows.
+  void expect_last_cluster(struct exfat_node& node, uint32_t last_cluster, uint64_t clusters) {
+    SCOPED_TRACE(::testing::Message() << "chain from cluster " << node.x_start_cluster);
+    uint32_t last = 99;
+    uint64_t bytes = 99;
+    ASSERT_EQ(0, exfat_fat_find_last_cluster(&node, &last, &bytes));
+    EXPECT_EQ(last_cluster, last);
+    EXPECT_EQ(clusters * xm->xm_bytes_per_cluster, bytes);
+  }
 };
 
 // A chain ends at any end mark (the bad-cluster mark too); a walk resumes
@@ -61,37 +73,28 @@
   const uint64_t bpc = xm->xm_bytes_per_cluster;
 
   struct exfat_node a = stand_in_node(xm, 10);
+  expect_last_cluster(a, 12, 3);
+
+  // Either result can be left out.
+  struct exfat_node b = stand_in_node(xm, 20);
   uint32_t last = 0;
   uint64_t bytes = 0;
-  ASSERT_EQ(0, exfat_fat_find_last_cluster(&a, &last, &bytes));
-  EXPECT_EQ(12u, last);
-  EXPECT_EQ(3 * bpc, bytes);
-
-  struct exfat_node b = stand_in_node(xm, 20);
   ASSERT_EQ(0, exfat_fat_find_last_cluster(&b, &last, nullptr));
   EXPECT_EQ(21u, last);
   ASSERT_EQ(0, exfat_fat_find_last_cluster(&b, nullptr, &bytes));
   EXPECT_EQ(2 * bpc, bytes);
 
   struct exfat_node c = stand_in_node(xm, 30);
-  ASSERT_EQ(0, exfat_fat_find_last_cluster(&c, &last, &bytes));
-  EXPECT_EQ(30u, last);
-  EXPECT_EQ(bpc, bytes);
+  expect_last_cluster(c, 30, 1);
 
   struct exfat_node empty = stand_in_node(xm, 0);
-  last = 99;
-  bytes = 99;
-  ASSERT_EQ(0, exfat_fat_find_last_cluster(&empty, &last, &bytes));
-  EXPECT_EQ(0u, last);
-  EXPECT_EQ(0u, bytes);
+  expect_last_cluster(empty, 0, 0);
 
   struct exfat_node resumed = stand_in_node(xm, 40);
   resumed.x_extent_cluster = 40;
   resumed.x_extent_index = 0;
   resumed.x_extent_length = 3;  // 40, 41, 42
-  ASSERT_EQ(0, exfat_fat_find_last_cluster(&resumed, &last, &bytes));
-  EXPECT_EQ(43u, last);
-  EXPECT_EQ(4 * bpc, bytes);
+  expect_last_cluster(resumed, 43, 4);
   EXPECT_FALSE(xm->xm_flags & XM_CORRUPT);
 }
 
